Saving the editor store rewrites editor.ini from scratch. Loading skips other sections and unknown keys, but the next save deletes them, along with any comments or notes a user put in the file.

A save should replace just the six file-name entries in the "SkerrowEditor settings" section and keep the file's other lines, in their order. The six entries may be gathered directly under the section header. A file with no such section should get one at its end. A store too large to load, or one that would become too large, should still be replaced by the section alone.

LoadEditorStore is tolerant of content it does not own. A header other than the store's own ends the section, lines outside the section are skipped, and a key that is not in kKeys is ignored. SaveEditorStore has no such tolerance. It builds its text from the section header and the keys, then hands exactly those bytes to WriteFileRange, which replaces the whole file. Whatever the loader passed over is therefore gone after the next save.

A small file shows the loss. Suppose it holds the store's header, then `; my note`, then `levelfilenames_Text=a.lan`, then `[Window]` and `width=800`. With levelFile set to `b.lan`, the present code writes the header and the six key lines, and nothing else. The note, the `[Window]` header and the width have disappeared. The editor window saves the store by itself as part of its normal work, so a user needs no unusual action to lose those lines.

I want the save to start from the file on disk. SaveEditorStore still composes its section in the same stream, and a new helper, MergeStore, places that text into the existing content. For the example above, the result is the header with the six lines, `levelfilenames_Text=b.lan` among them, then `; my note`, `[Window]` and `width=800`.

The simplest merge that reads back correctly is to put the whole new section where the first matching header stands, and to skip every old line of the section that sets a known key. The alternative is to rewrite each key at its old position. That needs a record of which keys have been seen, a rule for repeated keys, and a place to insert the missing ones. Its one advantage is that a comment written directly above a key stays above it. With my approach the comment survives but ends up after the six entries, which I accept for the much smaller code.

Repeated keys are the case that could go wrong silently. The loader applies a key each time it appears, so the last one wins. If the merge kept an old duplicate further down, the next load would bring the old name back over the one just saved. The same holds when the section header appears twice. MergeStore therefore drops known keys in every occurrence of the section, while a second header and the unknown keys below it stay.

Loading and saving must agree on what counts as one of our lines, otherwise the merge could keep a line that the loader then applies. I move the key lookup into KeyOfLine and use it from both sides. It takes the text before the first `=`, trims it and compares it with the table. A line such as `;levelfilenames_Text=old` yields a name starting with a semicolon, so it matches nothing and is kept. The header becomes one constant with its brackets included, because it is now compared in two places and written in a third.

The check that decides whether a file can be read moves into StoreReadable for the same reason. The path must be non-empty, it must name a regular file, the size must be readable, and the size must not exceed kMaxStoreBytes. LoadEditorStore still returns without touching the controls when any of these fails. MergeStore returns the bare section in those cases, so a missing file gets the same text as it does today, and an oversized file is still replaced whole.

Keeping foreign lines brings in a problem the present save does not have: the merged text can outgrow the limit. The limit is 64 * 1024, which is 65,536 bytes. If a file of 65,530 bytes has one name that grows by 10 characters and is otherwise unchanged, the merged text is 65,540 bytes, and the next load would refuse it and forget all six names. The names are the purpose of this file, so MergeStore falls back to the section alone when the result is over the limit. That does lose the other lines, but only in a case where keeping them would break the store.

Line endings need a decision as well. Reading in binary mode with std::getline leaves a carriage return at the end of each line of a CRLF file. I trim a copy for the comparisons and write the raw line back, so foreign lines keep their own bytes. The section itself is written with plain line feeds, as it is now, so such a file ends up with mixed endings. The loader trims carriage returns, so both kinds read back. A last line without a line feed gains one, which also stops an appended section from joining onto it.

When the file has no matching header, the section goes at the end. Keys with our names under a different header are left alone there, because the loader would not apply them either. The order of writing is safe too: the input stream is local to MergeStore and is closed before WriteFileRange runs, so the file is not open for reading when it is replaced.

Nothing changes for callers. Both public functions keep their signatures, SaveEditorStore still returns the result of WriteFileRange, and a store that holds only our section with the six keys once each comes out in the same form as before.

Tests should pin down the example above as exact file content, and also that a second save with the same names leaves the bytes unchanged. Further cases are a repeated key and a repeated section, each followed by a load that must return the saved name, a file without the section, and a CRLF file whose foreign lines are preserved. The size limit deserves one case where the merged text would pass 65,536 bytes, checking that the names still load afterwards.

@@ -1,4 +1,5 @@
-// The editor store: the file-name texts in a small INI file, written atomically.
+// The editor store: the file-name texts in a small INI file, written atomically. Lines of the file
+// that are not the store's own are kept by a save.
 #include "editor/editor_store.h"
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 // The header is compared whole after trimming, so only "[SkerrowEditor settings]" spelled exactly
 // this way opens the section.
-constexpr const char* kSection = "SkerrowEditor settings";
-constexpr size_t kMaxStoreBytes = 64 * 1024;  // six file names; anything larger is not ours
+constexpr const char* kSectionHeader = "[SkerrowEditor settings]";
+// Six file names and a user's own lines; anything larger is not ours and is neither loaded nor
+// merged into.
+constexpr size_t kMaxStoreBytes = 64 * 1024;
 
 // Pairs an INI key with the EditorControls member it is loaded into and saved from. Both
 // directions walk this one table, so its order is the order of the lines written.
@@ -44,6 +47,52 @@
   return s.substr(a, b - a + 1);
 }
 
+// True for a regular file of a store's size; false also when the size cannot be read.
+bool StoreReadable(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size <= kMaxStoreBytes;
+}
+
+// The key that a line of the section sets; null for an unknown key or a line without '='.
+const Key* KeyOfLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return nullptr;
+  const std::string name = Trim(line.substr(0, eq));
+  for (const Key& k : kKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The content of the file at `path` with `section` (the header and every key) in place of the
+// store's first header, or at the end when there is none. Old lines of our keys are dropped
+// wherever the section appears, since a later one would win over the new text on loading. Other
+// lines keep their bytes and order.
+std::string MergeStore(const std::string& path, const std::string& section) {
+  if (!StoreReadable(path)) return section;
+  std::ifstream in(path, std::ios::binary);
+  std::string out, raw;
+  bool inSection = false, placed = false;
+  while (std::getline(in, raw)) {
+    const std::string line = Trim(raw);
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == kSectionHeader;
+      if (inSection && !placed) {
+        out += section;
+        placed = true;
+        continue;
+      }
+    } else if (inSection && KeyOfLine(line)) {
+      continue;
+    }
+    out += raw + "\n";
+  }
+  if (!placed) out += section;
+  // A file over the limit would not load again: the names matter more than the other lines.
+  return out.size() > kMaxStoreBytes ? section : out;
+}
+
 }  // namespace
 
 // An empty folder gives an empty path, and both LoadEditorStore and SaveEditorStore take that to
@@ -54,11 +103,8 @@
 }
 
 void LoadEditorStore(const std::string& path, EditorControls& ctl) {
-  std::error_code ec;
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
-  // If the size cannot be read, ec is set and the load stops, so the controls keep their current
-  // texts.
-  if (std::filesystem::file_size(path, ec) > kMaxStoreBytes || ec) return;
+  // Without a readable store the controls keep their current texts.
+  if (!StoreReadable(path)) return;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   bool inSection = false;
@@ -67,18 +113,14 @@
     if (!line.empty() && line.front() == '[') {
       // Any other header ends the section, so its keys are skipped until this section's header
       // appears again.
-      inSection = line == std::string("[") + kSection + "]";
+      inSection = line == kSectionHeader;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    for (const Key& k : kKeys) {
-      // A key repeated in the section is applied each time, so the last one wins, and unknown keys
-      // are ignored. Values are trimmed, so leading or trailing spaces in a name are lost between
-      // runs.
-      if (key == k.name) ctl.*k.text = Trim(line.substr(eq + 1));
-    }
+    // A key repeated in the section is applied each time, so the last one wins, and unknown keys
+    // are ignored. Values are trimmed, so leading or trailing spaces in a name are lost between
+    // runs.
+    const Key* k = inSection ? KeyOfLine(line) : nullptr;
+    if (k) ctl.*k->text = Trim(line.substr(line.find('=') + 1));
   }
 }
 
@@ -89,7 +131,7 @@
   // returning false.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::ostringstream out;
-  out << "[" << kSection << "]\n";
+  out << kSectionHeader << "\n";
   for (const Key& k : kKeys) {
     std::string text = ctl.*k.text;
     // One line per key: a line break in a name would start a new key.
@@ -97,7 +139,8 @@
       if (ch == '\n' || ch == '\r') ch = ' ';
     out << k.name << "=" << text << "\n";
   }
-  const std::string bytes = out.str();
+  // Other sections, unknown keys and comments already in the file stay.
+  const std::string bytes = MergeStore(path, out.str());
   return WriteFileRange(path,
                         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
